The publish benchmark measures just one situation: 1,000 files going into an empty folder on the server. The more common case, publishing a project again after its files have changed, is not measured, although replacing a file may cost more than creating one. After the first publish, please measure a second one of the same files with new content over the copies on the server. Report its time, results, and MKD and CWD counts, and fail the benchmark if any file was not replaced. The figures of the first publish and the benchmark's own reported time must keep their meaning.

Each pass of the loop over State calls Folder.ClearServed() and makes a fresh www folder before its timer starts. The measured publish therefore never meets a remote folder or file inside www that already exists. That is right for the row "publish of 1,000 files in 50 folders", but it says nothing about the publish that follows an edit. The settings have SafeOverwrite on by default, and the worker's SafeMode replaces an existing file through a temporary copy and a rename. A second publish probably sends more commands per file, and today no figure would show that cost growing.

The second publish needs the same start, wait, timing and log counting as the first, so I want that sequence to exist once. The loop body already is that sequence, apart from the emptying of the folder and the call to SetIterationTime. I turn it into a local lambda, Publish, and the loop over State becomes a short caller that clears the folder, makes www, publishes and sets the iteration time. Publish still writes TotalMs, RecordMs, Results, Mkd and Cwd in the enclosing function. That matters because the window's callback holds references to RecordMs and Results: these variables outlive a window that is still open when the wait runs out, which locals of the lambda would not.

A separate registered benchmark would be the other obvious form. It would need its own server, home folder and application folders, or a way to share them, and it would have to do a full first publish just to have something to overwrite. Running twice inside one function avoids this. Running the second publish inside the loop would also be wrong, because the checks of the first publish read the server's folder and the stored dates after the loop. A file missed the first time could then be supplied by the second publish and hide the fault. So the second one starts only after the first has been checked and reported.

This order moves the clean-up. FinishTransferWindows() runs directly after the loop now, and Server.Stop() runs before the completeness check. The second publish needs the server alive, and since FinishTransferWindows() is meant for shut-down, I prefer not to open a new window after it. Both calls therefore go into the failure branch of the first check and, on the normal path, after the second publish. In both places the windows go before the server stops, as they do today.

Variables that now serve two publishes can carry stale values. If the second window never called back, Results would still hold 1000 from the first, and the check would pass wrongly. Publish therefore sets RecordMs and Results to zero at its start. TotalMs, Mkd and Cwd need no such reset, since every call assigns them.

The existence of a file proves nothing the second time, because the first publish left it there. I rewrite each local file with "a { color: blue }" and count the served files that contain "blue". Searching for the word rather than comparing all bytes keeps the check independent of any line-end conversion during the transfer. Suppose the window hands over 1000 results but one served file keeps its old text. Then Replaced is 999, and the run ends with "the second publish did not complete: 1000 results, 999 replaced of 1000".

As an example with assumed times, let the first publish take 2,000 ms and the second 3,000 ms. The present lines set an iteration time of 2 seconds and print a figure of "2000 ms", and no other publish is measured. With the new lines those two values are the same, because SetIterationTime is called in the loop before the second publish begins. In addition there is a counter again_ms of 3000, a printed line with the second publish's counts, and a row "publish of the same 1,000 files again" showing "3000 ms".

I give the new row no goal, since I have no basis for a limit yet. A run should confirm that the first row still appears with its goal line, that the second row follows it, and that leaving one served file unreplaced makes the program report a failure. It should also confirm that overwriting asks no question in this set-up, which is probably so because the benchmark is meant to run unattended.

@@ -2,7 +2,8 @@
 // 50 folders (two levels), from the start of the publish to the window's completion. Printed:
 // the total time, the time the completion spends recording the 1,000 upload dates (goal: under
 // 5 % of the total), the results the window handed over, and the MKD and CWD commands the
-// server's protocol log shows.
+// server's protocol log shows. The files then change and are published again over the ones on the
+// server; the time, the results and the MKD and CWD commands of that publish are printed too.
 #include "foundation/datafiles.h"
 #include "remote/ftpsettings.h"
 #include "remote/projectstore.h"
@@ -100,11 +101,11 @@
     double TotalMs = 0, RecordMs = 0;
     qsizetype Results = 0;
     int Mkd = 0, Cwd = 0;
-    for (auto _ : State) {
-        // Each pass publishes into an empty www folder, so no file left from before can be counted
-        // as served.
-        Folder.ClearServed();
-        Folder.MakeServedDir(QStringLiteral("www"));
+    // One publish of Files into www, waited for to its end. The variables above hold the figures
+    // of the latest one.
+    const auto Publish = [&] {
+        RecordMs = 0;
+        Results = 0;
         // The server's log keeps growing; only what follows this position belongs to the pass.
         const qsizetype Before = Server.Commands().size();
         QElapsedTimer Total;
@@ -132,12 +133,18 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         TotalMs = double(Total.nsecsElapsed()) / 1e6;
-        State.SetIterationTime(TotalMs / 1000);
         const QStringList Commands = Server.Commands().mid(Before);
         Mkd = CountCommands(Commands, "MKD");
         Cwd = CountCommands(Commands, "CWD");
-    }
-    FinishTransferWindows();
+    };
+    for (auto _ : State) {
+        // Each pass publishes into an empty www folder, so no file left from before can be counted
+        // as served.
+        Folder.ClearServed();
+        Folder.MakeServedDir(QStringLiteral("www"));
+        Publish();
+        State.SetIterationTime(TotalMs / 1000);
+    }
     // Looks at the server's folder itself, independent of what the window reported.
     int Served = 0;
     for (const QString& F : Files)
@@ -156,9 +163,10 @@
                 FileCount, FolderCount, TotalMs, static_cast<long long>(Results), Served,
                 static_cast<long long>(Keys.size()), RecordMs,
                 TotalMs > 0 ? RecordMs * 100 / TotalMs : 0.0, Mkd, Cwd);
-    Server.Stop();
     // A publish that moved nothing measured nothing.
     if (Results != FileCount || Served != FileCount || Keys.size() != FileCount) {
+        FinishTransferWindows();
+        Server.Stop();
         State.SkipWithError(("the publish did not complete: " + std::to_string(Results) +
                              " results, " + std::to_string(Served) + " served, " +
                              std::to_string(Keys.size()) + " dates kept of " +
@@ -173,6 +181,32 @@
                     benchgoal::Format("%.2f %%", share), "< 5 %", "none", share < 5);
     benchgoal::Figure("publish of 1,000 files in 50 folders",
                       benchgoal::Format("%.0f ms", TotalMs));
+
+    // The second publish, as after an edit of the project: every file is on the server already,
+    // so only its new text shows that it was replaced.
+    for (const QString& F : Files) {
+        QFile File(Root + u'/' + F);
+        if (File.open(QIODevice::WriteOnly))
+            File.write("a { color: blue }\n");
+    }
+    Publish();
+    FinishTransferWindows();
+    Server.Stop();
+    int Replaced = 0;
+    for (const QString& F : Files)
+        Replaced += Folder.ReadServed(QStringLiteral("www/") + F).contains("blue") ? 1 : 0;
+    State.counters["again_ms"] = TotalMs;
+    std::printf("publish again: %.0f ms in all; %lld results, %d replaced; MKD %d, CWD %d\n",
+                TotalMs, static_cast<long long>(Results), Replaced, Mkd, Cwd);
+    if (Results != FileCount || Replaced != FileCount) {
+        State.SkipWithError(("the second publish did not complete: " + std::to_string(Results) +
+                             " results, " + std::to_string(Replaced) + " replaced of " +
+                             std::to_string(FileCount))
+                                .c_str());
+        return;
+    }
+    benchgoal::Figure("publish of the same 1,000 files again",
+                      benchgoal::Format("%.0f ms", TotalMs));
 }
 BENCHMARK(BM_PublishThousandFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
